A query's conditions carry their own bound values, but nothing compares the number of `?` placeholders in a text with the values that come with it. A condition with one value too few and another with one too many can add up to the right total, and every value between them is then bound to the wrong column. Before its SQL is sent, a run should fail with an error text and error line that name the mismatched part and both counts. Fixed statements, columns, fixed conditions and ordering bind no values, so a placeholder there should fail too. Question marks inside quotes are not placeholders.

`startRun` decides today whether a run goes ahead, and it looks at two things only: `m_connected` and `m_failure`. A builder whose connection check passed and whose preparation raised no exception gets `true`. `cond` appends any fragment whose text is not empty, and it never looks at how many values come with that text. The contract of `SqlFragment` is one value per `?` in its text, in order, but nothing on this path holds a caller to it.

The awkward case is two errors that cancel out. Suppose a query adds ` AND Channel = ?` with no value and then ` AND UserId = ?` with the values `a` and `b`. The statement has two placeholders and two values, and values are bound in order, so `Channel` is compared with `a` and `UserId` with `b`. A check on the total cannot notice this, and the query returns plausible but wrong rows. Under the present lines `startRun` returns `true` for this builder.

With the new lines `startRun` returns `false` for the same builder. The error text becomes `condition 1: 1 placeholders for 0 values in " AND Channel = ?"`, and `logQueryError` writes the matching line. The number is the position among the fragments that were really added, so an empty fragment that `cond` skipped is not counted. That makes the position alone a weak pointer, which is why the SQL text is part of the message.

A fixed statement has the same weakness in a simpler form, because it runs without any values. If the SQL of another builder is passed to `statement` and a fragment in it was bound, the values stay behind. `SELECT UserId FROM t WHERE UserId = ?` passes `startRun` today. Afterwards it fails with `statement: 1 placeholders for 0 values` followed by the text. The lobby bind monitor adds a condition with its event name pasted into the text instead of bound, and it also uses `statement`, so the rule already matters to a caller.

The columns, the fixed condition and the ordering are also plain texts with no place for a value. A `?` in the columns or the fixed condition is worse than one in the ordering, since it comes before the fragments and would take the first fragment's value. I therefore check these three against zero and the fragments against their own `params.size()`. The order of the checks follows the order of the parts in a SELECT, so the first part reported is also the first one a reader meets in the SQL.

I considered checking in `cond` and remembering the failure there. `m_failure` also makes `usable()` false, however, so a later `range` in the same chain would do nothing, and anyone who only reads `statements()` would see a different table list. I also considered `checkedStatements`, but `runPasses` builds its statements through `statements()` and would miss the check. Both `run` and `runPasses` call `startRun` first, so a single check there covers them.

For the same reason the result goes into a local `failure` and not into `m_failure`. A failure that preparation has already recorded keeps priority and its own text, because the placeholder check runs only when there is none. The reporting stays as it is: the text goes to `m_error`, the error line is written, and `false` is returned. The SQL text does reach `m_error`, but it shows placeholders and not the bound values. I pass it through `zelk::Log::shortened`, so a very long condition cannot flood the line.

Counting needs some care, since a `?` inside a quoted literal is ordinary text. The scan remembers the closing character of an open quote and ignores everything up to it. It covers single quotes, double quotes, backticks and square brackets. A doubled quote such as the one in `'it''s ?'` closes the literal and opens it again at once, so the count stays zero. SQL comments are not recognised, and a `?` in one would count as a placeholder. The texts here are short fragments written in code, so that is probably of no consequence.

Correct queries should notice nothing. The range condition has two placeholders and two instants, and `andEquals` pairs one placeholder with one value. The exclusion condition also binds its values, so it should match as well. The extra cost is one pass over a few short strings per run, and the statements themselves are assembled as before. Besides the refusal itself, a visible shift is for a query that is mismatched and would also have failed later for another reason: it now reports the mismatch first.

A test should pin down the cancelling pair above, checking that the row handler is never called and that the error text names condition 1. It should also cover a fixed statement with a bare `?`, a `?` in the fixed condition, and a quoted `'?'` that still runs. One case through `runPasses` is worth having, because that path is easy to forget. Finally, `statements()` on a mismatched builder should still return its SQL, since only running it is refused.

@@ -4,7 +4,8 @@
  * as soon as a table call is made. Fragments keep the order of the calls, and their bound values
  * go with them. A failed connection check or an unreadable request day is remembered: range,
  * tablesFor and monthlyTables then do nothing, and startRun ends the run before a statement is
- * built.
+ * built. It also ends a run in which the '?' of some part and the values bound to that part differ
+ * in number.
  */
 #include "db/query/query_builder.h"
 
@@ -15,6 +16,50 @@
 namespace kx {
 
 using zelk::String;
+
+namespace {
+
+// The number of '?' in sql that take a bound value. Inside a quoted text or a quoted name a '?' is
+// plain text; a doubled quote closes and opens again, which leaves the count right.
+size_t countPlaceholders(const String& sql) {
+  size_t count = 0;
+  wchar_t closing = 0;
+  for (const wchar_t c : sql) {
+    if (closing) {
+      if (c == closing) closing = 0;
+    } else if (c == L'\'' || c == L'"' || c == L'`') {
+      closing = c;
+    } else if (c == L'[') {
+      closing = L']';
+    } else if (c == L'?') {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// The failure text for a part whose placeholders and values differ in number; none when they match.
+std::optional<String> bindingFault(const String& part, const String& sql, size_t values) {
+  const size_t wanted = countPlaceholders(sql);
+  if (wanted == values) return std::nullopt;
+  return zelk::wformat(L"%s: %d placeholders for %d values in \"%s\"", part, static_cast<int>(wanted),
+                       static_cast<int>(values), zelk::Log::shortened(sql));
+}
+
+// The first fault among the parts of an assembled statement, in the order they stand in it. Only
+// the fragments bring values.
+std::optional<String> firstBindingFault(const String& columns, const String& where,
+                                        const std::vector<SqlFragment>& fragments, const String& orderBy) {
+  if (auto fault = bindingFault(L"columns", columns, 0)) return fault;
+  if (auto fault = bindingFault(L"fixed condition", where, 0)) return fault;
+  for (size_t i = 0; i < fragments.size(); ++i) {
+    const String part = zelk::wformat(L"condition %d", static_cast<int>(i + 1));
+    if (auto fault = bindingFault(part, fragments[i].text, fragments[i].params.size())) return fault;
+  }
+  return bindingFault(L"ordering", orderBy, 0);
+}
+
+}  // namespace
 
 // Without a caller's list m_tables points at this object's own m_ownTables, so a copied builder
 // would still use the list of the first. name and error are kept as references and have to outlive
@@ -39,6 +84,7 @@
   return *this;
 }
 
+// The statement runs without bound values, so a '?' left in sql outside quotes fails the run.
 QueryBuilder& QueryBuilder::statement(String sql) {
   m_fixedStatement = std::move(sql);
   return *this;
@@ -81,6 +127,7 @@
   return *this;
 }
 
+// The fragment is stored as it is; startRun compares its '?' with its values.
 QueryBuilder& QueryBuilder::cond(SqlFragment fragment) {
   if (!fragment.empty()) m_fragments.push_back(std::move(fragment));
   return *this;
@@ -150,9 +197,15 @@
 
 bool QueryBuilder::startRun() {
   if (!m_connected) return false;
-  if (m_failure) {
-    m_error = *m_failure;
-    logQueryError(m_name, *m_failure);
+  // Kept apart from m_failure: a mismatch stops the run, not the calls that still add to the builder.
+  std::optional<String> failure = m_failure;
+  if (!failure) {
+    failure = m_fixedStatement ? bindingFault(L"statement", *m_fixedStatement, 0)
+                               : firstBindingFault(m_columns, m_where, m_fragments, m_orderBy);
+  }
+  if (failure) {
+    m_error = *failure;
+    logQueryError(m_name, *failure);
     return false;
   }
   return true;
